On the zone manager's heat-pump page, the four load temperature boxes do not say what they accept. A value outside the range, a 0, a 32 in deg F or an empty box is silently replaced by the box's default, and the user learns neither the limits nor the default beforehand.

Please let each box make its range and default known in the units on display, both when the user points at the box, its caption or its units, and to assistive technology. An empty box should show the default it will take. What the boxes store must stay as it is.

The opening comment states the rule that governs the load temperature boxes: temperatures are kept in deg F within 0 to 212, and a value outside, or a box left at 0 (or 32), takes the default. A maintainer can read that rule in the source, but the user of the page gets no sign of it. `SetHeatPumpTabbedPaneSwitchVariables` writes a units label and a number for each box, and nothing there mentions a limit or a default.

The 32 is the least obvious case. In metric units a box reading 0 is stored as 32, so `HPLoadInletText_Leave` tests the stored value against both `kFreezing` and 0. That test does not ask which units are on display, so a user working in deg F who deliberately types 32 also gets the default. I keep this behaviour, because stored results must not change, but the page should say so.

Everything needed for the explanation is already at hand. `LoadInletRule(index)` gives the `runtime::FieldRule` of a box, with its `low`, `high` and `zero` members, and `temperatureText` turns a deg F value into the text the box itself would show. If the hint is built from those two, it cannot drift away from the rule the handlers apply, which would easily happen if 0 and 212 were typed into a caption.

`SetHeatPumpTabbedPaneSwitchVariables` is the right place to build it. Its comment says that it runs when the unit system changes or new conditions are loaded, and the hint has to change with the units just as the labels do. Setting it once in `connectHeatPumpPage` would leave deg F limits on display after a switch to metric. I read the units text once before the loop and use it for both the label and the hint, so the two cannot disagree.

The wording needs care at the lower end. The rule's range includes 0 deg F, but a box left at 0 takes its default, so 0 is never kept once the user has left the box. The hint therefore says "more than" the low limit and "at most" the high one. This also reads correctly in metric units: assuming one decimal place, 0 deg F shows as -17.8, and a typed -17.8 converts to -0.04 deg F, which is outside the range. A hint that gave -17.8 as an accepted value would be wrong.

The freezing point is named separately, as `temperatureText(kFreezing)`. In deg F that gives 32, and in metric units it gives 0, which is exactly the reading that triggers the default in each system. One sentence pattern therefore serves both unit systems without a branch. The pattern is filled by a single `arg` call with all five strings, so no inserted text is scanned for place markers again.

Suppose the default of box 0 is 67 deg F. Today a user in deg F who types 32 and leaves the box finds 67 in it, with no explanation before or after. With the hint, pointing at the box gives "Enter more than 0 and at most 212 F", then "32, an empty box or a value outside this range takes the default, 67 F", with the decimals of `temperatureText` and the units text of the resource library. Leaving the box at 32 still stores 67.

In metric units the same box gives limits of about -17.8 and 100, names 0 as the special reading and shows a default of about 19.4. An emptied box is the other example: today it is simply blank until the user leaves it, whereas now the default stands in it as placeholder text. That is truthful, because a text that is not a number is stored as 0 by `storeTypedTemperature`, and the leave step then replaces the 0. A placeholder is not part of the line edit's `text()`, so it runs no Change handler and stores nothing.

I considered showing a message when a value is replaced, but the leave step only sees the stored number, and an out-of-range entry has probably become the reset value by then. Telling the two cases apart would mean parsing the typed text a second time. A message would also interrupt someone filling in four boxes in a row. A hint that is available beforehand answers the question earlier and leaves the storing path alone.

The leave step changes only in form. Its test and its default move into small helpers next to `LoadInletRule`, so that the default shown and the default stored come from the same expression. The remark that all four rules must carry a `zero` value moves with the dereference, and it matters more now, because the default is also read whenever the page is shown in its units. `setUnsavedWhenZones` still runs after the test, whether or not a default was taken.

The hint goes on the caption, the box and the units label, since a user may point at any of the three, and it is also set as their accessible description for screen readers. Two points still have to be checked. One is whether the layout code gives these controls a tooltip of its own, which this would replace. The other is translation: captions come from the resource library by id, while the hint is English text in the source, because a new id would need a change to the library as well.

A test should show the page in deg F and in metric units and check that the tooltip of each box contains the texts `temperatureText` gives for both limits, for the freezing point and for that box's default, and that a unit switch replaces them. It should check that the placeholder equals the default, and that `inletLoadAirTemp` and `inletLoadWaterTemp` are unchanged by showing the hints. Leaving a box at 0, at 32 and empty should still store the default.

@@ -1,7 +1,9 @@
 // The zone manager's heat-pump page: the active catalogue series chosen by manufacturer and
 // series with the models it lists, and the design load-side entering temperatures at which
 // catalogue pumps are rated. Choosing here re-rates nothing. Temperatures are kept in deg F
-// within 0 to 212; a value outside, or a box left at 0 (or 32), takes the box's default.
+// within 0 to 212; a value outside, or a box left at 0 (or 32), takes the box's default. The
+// hint of each box names its range and default in the units on display, and an empty box shows
+// the default it will take.
 //
 // A missing catalogue index or series file is reported by its reader and changes nothing
 // loaded.
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -30,12 +33,25 @@
 // 0 deg C is 32 deg F, so in metric units this is the stored form of a box that reads 0.
 constexpr double kFreezing = 32;
 
+// Whether a box left with this stored value takes its default. In metric units a box at 0 is
+// stored as 0 x 1.8 + 32 = 32, in the other units as 0, so both values are tested. The units are
+// not asked for: 32 typed in deg F takes the default too, and the hint of the box says so.
+constexpr bool TakesDefault(double stored) {
+    return stored == kFreezing || stored == 0;
+}
+
 // Boxes 0 and 1 hold the load air temperatures, 2 and 3 the load water temperatures.
 const runtime::FieldRule& LoadInletRule(int index) {
     namespace rules = modLoads::ZoneFieldRules;
     // Index 3, for example, gives kLoadWaterTemp[1]. The index is not checked, so callers must
     // stay within 0 to 3.
     return index < 2 ? rules::kLoadAirTemp[index] : rules::kLoadWaterTemp[index - 2];
+}
+
+// The default of a box in deg F, both as it is stored and as the hint names it. It is
+// dereferenced without a test, so each of the four rules must carry one.
+double LoadInletDefault(int index) {
+    return *LoadInletRule(index).zero;
 }
 
 // Captions of the page: control, text id.
@@ -45,6 +61,16 @@
     {"HPLoadInletLabel(0)", 2706}, {"HPLoadInletLabel(1)", 2707}, {"HPLoadInletLabel(2)", 2203},
     {"HPLoadInletLabel(3)", 2204},
 };
+
+// The controls of one load temperature, which all carry its hint: caption, box and units.
+constexpr const char* kLoadInletControls[] = {"HPLoadInletLabel", "HPLoadInletText",
+                                              "HPLoadInletUnitsLabel"};
+
+// The hint: %1 and %2 the range, %3 the freezing point, %4 the default, %5 the units. The low
+// limit itself is not kept, because a box left at 0 deg F takes the default; hence "more than".
+constexpr char kLoadInletHint[] =
+    "Enter more than %1 and at most %2 %5.\n"
+    "%3, an empty box or a value outside this range takes the default, %4 %5.";
 
 using modLoads::Entry;
 using modLoads::SetComboText;
@@ -75,15 +101,30 @@
     }
 }
 
-// Run when the unit system changes or new conditions are loaded: it rewrites the unit labels and
-// the box texts from the stored deg F values and stores nothing itself.
+// Run when the unit system changes or new conditions are loaded: it rewrites the unit labels, the
+// box texts from the stored deg F values and the hints from the rules, and stores nothing itself.
 void frmZoneManage::SetHeatPumpTabbedPaneSwitchVariables() {
-    const bool inMetric = metric();
+    const QString units = modResource::ResourceQText(metric() ? 2205 : 2206);
     for (int index = 0; index < 4; ++index) {
-        static_cast<QLabel&>(control("HPLoadInletUnitsLabel", index))
-            .setText(modResource::ResourceQText(inMetric ? 2205 : 2206));
+        static_cast<QLabel&>(control("HPLoadInletUnitsLabel", index)).setText(units);
+        QLineEdit& edit = box("HPLoadInletText", index);
         // Shown only: the stored temperatures keep every digit.
-        writeBox(box("HPLoadInletText", index), temperatureText(loadInletTemperature(index)));
+        writeBox(edit, temperatureText(loadInletTemperature(index)));
+
+        // A placeholder is no text of the box, so it runs no Change step.
+        const QString defaultText = temperatureText(LoadInletDefault(index));
+        edit.setPlaceholderText(defaultText);
+
+        const runtime::FieldRule& rule = LoadInletRule(index);
+        const QString hint =
+            QString::fromLatin1(kLoadInletHint)
+                .arg(temperatureText(rule.low), temperatureText(rule.high),
+                     temperatureText(kFreezing), defaultText, units.trimmed());
+        for (const char* name : kLoadInletControls) {
+            QWidget& hinted = control(name, index);
+            hinted.setToolTip(hint);
+            hinted.setAccessibleDescription(hint);
+        }
     }
 }
 
@@ -251,11 +292,8 @@
 void frmZoneManage::HPLoadInletText_Leave(int index) {
     if (settingUnits()) return;
     double& stored = loadInletTemperature(index);
-    // In metric units a box at 0 is stored as 0 x 1.8 + 32 = 32, in the other units as 0, so both
-    // values are tested.
-    if (stored == kFreezing || stored == 0) {
-        // The default is dereferenced without a test, so each of the four rules must carry one.
-        stored = *LoadInletRule(index).zero;
+    if (TakesDefault(stored)) {
+        stored = LoadInletDefault(index);
         writeBox(box("HPLoadInletText", index), temperatureText(stored));
     }
     setUnsavedWhenZones();
